The benchmark that feeds one stream for an hour prints figures that are hard to read without its source. `bare_pass_s` and `full_pass_s` sound like the cost of one pass but are sums over all timed passes. `us_per_pass` does not say which side it measures, and the other sides have no such figure. Nothing printed describes the audio.

Report the cost per pass in microseconds for each side and for the overhead, under names that say which is which, in place of the hour's sums. Print the audio's shape beside the result, and keep it true to what is fed.

The block that fills `state.counters` mixes two kinds of figure. `bare_pass_s`, `vad_s` and `full_pass_s` are the raw accumulators `bare_s`, `vad_s` and `full_s`, so each is a sum in seconds over all the timed passes. `us_per_pass` is `full_s` divided by `passes`, so it is a mean in microseconds. The word pass appears in names of both kinds, and the unit suffix is the only hint that one is a sum and the other is not.

The names of the sides are a second obstacle. The header comment speaks of a transcriber with the speech model, one without it, and the detector alone, while the report says full, bare and vad. `us_per_pass` names no side at all, although it covers only the transcriber with the model. Somebody who wants to compare the sides has to open the source, learn which accumulator is which, and divide two of the sums by `passes` by hand.

Example values show it. The loop makes ten frames a second for 3600 seconds and a pass every five frames, so `passes` is 7200. Suppose `full_s` is 3.6, `bare_s` is 0.9 and `vad_s` is 0.72. The present lines report `full_pass_s` 3.6, `bare_pass_s` 0.9, `vad_s` 0.72, `us_per_pass` 500 and `overhead_pct` 5. With the new lines the same run reads 500 for the side with the model, 125 for the side without it, 100 for the detector and 25 for the overhead, all in microseconds per pass, and `overhead_pct` is still 5.

I put the side first in each name and the unit last: `with_model_us_per_pass`, `without_model_us_per_pass`, `detector_us_per_pass` and `overhead_us_per_pass`. The first two match the variables `with_model` and `without_model`, so the report, the header and the code use the same words. A small lambda does the division for all four, which keeps the formula in one place and guarantees that they share a unit.

The overhead deserves its own absolute figure rather than being left to subtraction. The helper `quillet::bench::extremes` takes the least and greatest value of each counter independently, so the minimum of one side and the minimum of another can come from different repetitions. Subtracting one such row from another therefore does not give the overhead of any single run. Computing it inside the repetition, from the same `bare_s - vad_s` that feeds the percentage, avoids that.

I considered keeping the sums beside the new figures under clearer names. They add nothing, because each one is the per-pass figure times `passes`, which is still reported, and three more columns would make an already wide row harder to read. The cost is that the old counter names disappear. No other code that I know of reads them, but a script that picks counters out of the benchmark's JSON output would have to follow, and that is worth checking. `passes`, `overhead_pct` and the two `rss_mb` counters keep their names and their meaning.

The audio's shape also decides what the numbers mean, since a pass over silence probably costs the speech model less than a pass over speech. Google Benchmark has a place for this: `SetLabel` prints a text beside the result. Because `ReportAggregatesOnly` hides the single repetitions, the label has to reach the aggregate rows, and the library carries it there when all repetitions have the same label. The label is built only from constants, so it is the same every time.

A literal label would be shorter, but it could drift from the loop. At present the pattern is written as `second % 4 != 3`, the pass interval as `frame % 5 != 4`, and the pass buffers as `kFrame * 5`. I give the speech seconds, the silence seconds and the frames per pass a constant each, use them in those places and build the label from them. With today's values it reads "3 s speech + 1 s silence, 100 ms frames, a pass every 500 ms".

The workload itself must not move, so I check the rewritten conditions by value. `second % (kSpeechSeconds + kSilenceSeconds) < kSpeechSeconds` is true for remainders 0, 1 and 2 and false for 3, exactly as before. `frame % kFramesPerPass != kFramesPerPass - 1` still lets frames 4, 9 and 14 through to a pass. I make `kFramesPerPass` an `int`, so that the remainder of the `long` counter `frame` stays signed.

The header comment should explain the counters, since it is where a reader turns first, so it gains a short paragraph saying what each one holds. There is little for a unit test to pin here. A sensible check is to run the benchmark and confirm that the label appears on the aggregate rows, that `passes` is 7200, and that in the mean row the overhead equals the side without the model minus the detector, up to rounding.

@@ -5,6 +5,15 @@
 // model, so a busy machine slows all three alike; each side is timed in CPU time of this
 // thread, with single-threaded runtime sessions. Several repetitions give min, median and
 // max.
+//
+// The report's label gives the shape of the audio. Its counters:
+//   passes                     timed passes in the hour
+//   with_model_us_per_pass     mean cost of a pass with the speech model
+//   without_model_us_per_pass  the same without it
+//   detector_us_per_pass       the same for the voice-activity detector alone
+//   overhead_us_per_pass       without model - detector
+//   overhead_pct               that overhead as a share of the pass with the model
+//   rss_mb_after_*             resident memory after the first minute and at the end
 //
 // Audio is 3 s of speech and 1 s of silence, repeated, in 100 ms frames, with a pass every
 // 0.5 s. The stand-in voice-activity model hears 1.0 as speech and 0.0 as silence.
@@ -28,6 +37,18 @@
 
 constexpr int kSeconds = 3600;
 constexpr size_t kFrame = 1600;
+constexpr size_t kSamplesPerMs = 16;  // 16 kHz audio
+constexpr int kFramesPerPass = 5;
+constexpr int kSpeechSeconds = 3;
+constexpr int kSilenceSeconds = 1;
+
+// The shape of the audio, as the report prints it beside the result.
+std::string workload_label() {
+  const size_t frame_ms = kFrame / kSamplesPerMs;
+  return std::to_string(kSpeechSeconds) + " s speech + " + std::to_string(kSilenceSeconds) +
+         " s silence, " + std::to_string(frame_ms) + " ms frames, a pass every " +
+         std::to_string(frame_ms * kFramesPerPass) + " ms";
+}
 
 void use_stand_in_vad() {
   static const std::vector<unsigned char> bytes = [] {
@@ -62,8 +83,8 @@
   use_stand_in_vad();
   const std::vector<float> speech(kFrame, 1.0f);
   const std::vector<float> silence(kFrame, 0.0f);
-  const std::vector<float> speech_pass(kFrame * 5, 1.0f);
-  const std::vector<float> silence_pass(kFrame * 5, 0.0f);
+  const std::vector<float> speech_pass(kFrame * kFramesPerPass, 1.0f);
+  const std::vector<float> silence_pass(kFrame * kFramesPerPass, 0.0f);
   for (auto _ : state) {
     larkspur::Transcriber with_model(bench_options(true));
     larkspur::Transcriber without_model(bench_options(false));
@@ -81,12 +102,12 @@
       return quillet::bench::thread_cpu_seconds() - started;
     };
     for (int second = 0; second < kSeconds; ++second) {
-      const bool voiced = second % 4 != 3;
+      const bool voiced = second % (kSpeechSeconds + kSilenceSeconds) < kSpeechSeconds;
       for (int k = 0; k < 10; ++k, ++frame) {
         const std::vector<float>& audio = voiced ? speech : silence;
         with_model.add_audio_to_stream(full_id, audio.data(), audio.size(), 16000);
         without_model.add_audio_to_stream(bare_id, audio.data(), audio.size(), 16000);
-        if (frame % 5 != 4) continue;
+        if (frame % kFramesPerPass != kFramesPerPass - 1) continue;
         // The three sides of one pass in turn, each on its own clock.
         transcript_t* transcript = nullptr;
         full_s += timed([&] { with_model.transcribe_stream(full_id, 0, &transcript); });
@@ -105,14 +126,19 @@
     with_model.stop_stream(full_id);
     transcript_t* transcript = nullptr;
     with_model.transcribe_stream(full_id, 0, &transcript);
-    // What a pass costs beyond the speech model and the voice-activity model.
-    const double overhead = bare_s - vad_s;
+    // What all passes cost beyond the speech model and the voice-activity model.
+    const double overhead_s = bare_s - vad_s;
+    // Each side is reported in the same unit, so that the figures compare directly.
+    const auto us_per_pass = [passes](double total_s) {
+      return total_s * 1e6 / static_cast<double>(passes);
+    };
+    state.SetLabel(workload_label());
     state.counters["passes"] = static_cast<double>(passes);
-    state.counters["bare_pass_s"] = bare_s;
-    state.counters["vad_s"] = vad_s;
-    state.counters["full_pass_s"] = full_s;
-    state.counters["us_per_pass"] = full_s * 1e6 / static_cast<double>(passes);
-    state.counters["overhead_pct"] = 100.0 * overhead / full_s;
+    state.counters["with_model_us_per_pass"] = us_per_pass(full_s);
+    state.counters["without_model_us_per_pass"] = us_per_pass(bare_s);
+    state.counters["detector_us_per_pass"] = us_per_pass(vad_s);
+    state.counters["overhead_us_per_pass"] = us_per_pass(overhead_s);
+    state.counters["overhead_pct"] = 100.0 * overhead_s / full_s;
     state.counters["rss_mb_after_1min"] = rss_first_minute;
     state.counters["rss_mb_after_60min"] = resident_mb();
   }
